Captions are drawn in a single font face, so a character that face does not contain comes out as the font's missing-glyph box, and the measured width counts the box too. Accented, Greek or symbol characters can therefore spoil a picture with no error at all.

When a caption's face lacks a character, it should be drawn from another font that has it: first the other caption face, then a font installed on the system. Borrowed letters should match their neighbours in height, and measured widths must agree with what is drawn. Captions whose face already has every character must look exactly as they do now.

Caption and CaptionWidth both call UseFace, which sets one cairo font face on the context. They then pass the whole string to cairo_text_extents, and Caption also passes it to cairo_text_path. These cairo functions map characters to glyphs in the face they are given and do not look in any other font. A character the face lacks becomes glyph 0, which most fonts draw as an empty box. Cairo does not treat this as an error, so the generator writes the picture with the box in it.

The box also affects the layout. Caption centres the text by e.x_advance, and CaptionWidth returns the same quantity, so the advance of the missing glyph is counted in both places. One caller shrinks a caption while CaptionWidth is greater than the room it has, so the two functions must keep agreeing. If only the drawing learned about other fonts, the text would sit off centre and that fitting loop would measure something that is not on the canvas.

The file already opens two faces and keeps them in gFaces, one for bold captions and one for light ones. The other caption face is therefore the natural first place to look for a missing character, since it is already loaded and belongs to the same pictures. After that I want to ask fontconfig for an installed font that covers the character. The file already depends on fontconfig, because ReleaseFontCaches calls FcFini, so this brings in no new library.

One alternative is to replace the whole caption's face as soon as a single character is missing. That is shorter, but one symbol would then change the look of every other letter in the caption. Another is to pass a family name to cairo_select_font_face and rely on cairo for substitution. Cairo's simple text calls resolve that name to one font and do not fall back per character, so the problem would remain. Cutting the caption into runs, each drawn by one face, keeps the ordinary letters as they are.

To choose a face per character I need the FreeType face behind each cairo face. LoadFace already attaches it as user data under kFtFaceKey so that it can be closed later, and I can read it back from there without a second table. FT_Get_Char_Index then says whether the face has the character. For decoding UTF-8, fontconfig offers FcUtf8ToUcs4, which returns the byte length along with the code point, so I do not need to write a decoder.

Opening a file and tying its FreeType face to the cairo face is now done inside the loop of LoadFace. A font found through fontconfig needs the same treatment, plus a face index, because one file can hold several faces. I therefore move that part into OpenFace, which takes a path and an index, and LoadFace keeps only the walk over its candidates, always with index 0. The order of the candidates and the null result when none opens stay as they are.

The answer from fontconfig needs checking. FcFontMatch returns the nearest font even when no font covers the requested character, and it may return one that holds only bitmaps, which has no outlines for cairo_text_path to use. I accept the result only if the opened face really has the character and FT_IS_SCALABLE holds. Otherwise the face is released and the character goes into a set of characters that are found nowhere, so the search is not repeated for every caption. Such a character stays in the caption's own face and shows the box it shows today.

Two fonts at the same nominal size rarely have letters of the same height, so a borrowed letter could look too big beside its neighbours. I compare the capital H of both faces and scale the borrowed run by the ratio. If the caption's own H is 14 units high at size 20 and the borrowed face's H is 15, the run is drawn at 20 * 14 / 15, about 18.7. A symbol font may have no H at all, and then there is nothing to compare, so the nominal size is kept.

Take the caption "AΩB" in a face without Ω. The string is four bytes long, because Ω takes two. Today it is measured and drawn in one call, and the middle character is a box. With runs it becomes "A", "Ω" and "B", where the first and last use the caption's face and the middle one uses a face that has the letter. If their advances are 12, 16 and 12, the line's advance is 40, and Caption starts it at cx - 20. CaptionWidth returns the same 40, because both functions take the value from the same LayOut result.

Now take "Relaxed", which one caller draws at size 16. If the caption's face has all of its letters, FaceFor returns that face for each character and LayOut produces a single run holding the whole string at size 16. The advance is 0 plus the same x_advance as before, and the path comes from one cairo_text_path call starting at the same point. The picture is therefore the same as today. This matters most for compatibility, because ordinary captions take this route.

Drawing several runs in a row needs no position arithmetic. After cairo_text_path the current point is where the next glyph would begin, so LinePath moves to the start once and lets each run continue from the last. The vertical placement must still come from the caption's own face. I read cairo_font_extents before LayOut runs, since LayOut leaves the last run's face and size on the context. Both the baseline and the fill gradient then follow the caption's face, whichever fonts its letters come from.

Malformed UTF-8 needs a defined outcome. Today cairo puts the context into an error state when it is handed such a string. When FcUtf8ToUcs4 rejects a sequence, I append the rest of the string to a run in the caption's own face and let cairo judge it. That happens while measuring, before any drawing, so the outcome is the same as now. I also stop at the first zero byte, as the c_str() calls do today. If the caption's own face could not be opened at all, the text stays in one run in the system sans-serif, as at present.

The fonts opened through fontconfig are additional references that have to be released. ReleaseFontCaches must destroy them alongside gFaces, before cairo_debug_reset_static_data, so that their FreeType faces are closed before FT_Done_FreeType. The set of characters found nowhere is emptied at the same point. The fontconfig pattern, character set and match are freed as soon as the search is done, so none of them outlives the lookup when FcFini runs.

A test should pin down first that a caption fully covered by its face produces the same pixels and width as before. Next, a character that only the other face has should make CaptionWidth equal the sum of the widths of its pieces, with the borrowed piece at its adjusted size. A character that no font has should still draw the missing glyph and leave the context in a good state. A malformed string should still put the context into an error. Anything that goes through fontconfig depends on the fonts installed on the machine, so such a test should check that the character is covered rather than compare exact pixels.

@@ -4,7 +4,9 @@
  * canvas's context, then fills or strokes it, which uses the path up unless the fill is told to
  * preserve it. The gradient fills build a pattern and hand it to FillWith, which paints and frees
  * it. Captions share two font faces, opened once and kept in file-level state until
- * ReleaseFontCaches, which must come after the last drawing.
+ * ReleaseFontCaches, which must come after the last drawing. A caption is laid out as runs: a
+ * character its own face lacks is borrowed from the other caption face or from an installed font,
+ * and such installed fonts are kept until ReleaseFontCaches as well.
  */
 #include "paint.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/jpeg_writer.h"
@@ -272,21 +276,31 @@
 FT_Library gFreeType = nullptr;
 cairo_font_face_t* gFaces[2] = {nullptr, nullptr};  // bold, light
 bool gFacesLoaded = false;
+// Installed fonts opened for characters that neither caption face has, and the characters for which
+// no usable font was found, so that the search is not repeated for them.
+std::vector<cairo_font_face_t*> gSystemFaces;
+std::set<FcChar32> gNowhere;
 // Cairo identifies user data by the address of this key; its contents do not matter.
 const cairo_user_data_key_t kFtFaceKey = {};
+
+// Opens one face of a font file, or returns null. The index picks the face in files that hold
+// several. The caller owns the returned reference.
+cairo_font_face_t* OpenFace(const char* path, int index) {
+    if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) return nullptr;
+    FT_Face face;
+    if (FT_New_Face(gFreeType, path, index, &face) != 0) return nullptr;
+    cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Cairo does not own the FreeType face it was given and may keep using it from its caches, so
+    // closing is tied to the end of the cairo face.
+    cairo_font_face_set_user_data(f, &kFtFaceKey, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+    return f;
+}
 
 // Tries the paths of a null-terminated list in order and returns the first that opens, or null if
 // none does. The caller owns the returned reference.
 cairo_font_face_t* LoadFace(const char* const* candidates) {
-    if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) return nullptr;
     for (const char* const* c = candidates; *c; ++c) {
-        FT_Face face;
-        if (FT_New_Face(gFreeType, *c, 0, &face) != 0) continue;
-        cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
-        // Cairo does not own the FreeType face it was given and may keep using it from its caches,
-        // so closing is tied to the end of the cairo face.
-        cairo_font_face_set_user_data(f, &kFtFaceKey, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
-        return f;
+        if (cairo_font_face_t* f = OpenFace(*c, 0)) return f;
     }
     return nullptr;
 }
@@ -305,6 +319,71 @@
     return gFaces[light ? 1 : 0];
 }
 
+// The FreeType face that OpenFace attached to f.
+FT_Face FreeTypeFace(cairo_font_face_t* f) {
+    return static_cast<FT_Face>(cairo_font_face_get_user_data(f, &kFtFaceKey));
+}
+
+// Glyph 0 is the font's missing-glyph box, so it counts as not having the character.
+bool HasGlyph(cairo_font_face_t* f, FcChar32 ch) { return f && FT_Get_Char_Index(FreeTypeFace(f), ch) != 0; }
+
+// Finds an installed font with the character, or returns null. The returned face stays owned by
+// gSystemFaces.
+cairo_font_face_t* SystemFace(FcChar32 ch) {
+    for (cairo_font_face_t* f : gSystemFaces) {
+        if (HasGlyph(f, ch)) return f;
+    }
+    if (gNowhere.count(ch)) return nullptr;
+
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, ch);
+    FcPattern* want = FcPatternCreate();
+    FcPatternAddCharSet(want, FC_CHARSET, chars);
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, want, FcMatchPattern);
+    FcDefaultSubstitute(want);
+    FcResult result;
+    FcPattern* got = FcFontMatch(nullptr, want, &result);
+
+    cairo_font_face_t* f = nullptr;
+    FcChar8* file = nullptr;
+    if (got && FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
+        FcPatternGetInteger(got, FC_INDEX, 0, &index);
+        f = OpenFace(reinterpret_cast<const char*>(file), index);
+    }
+    // The file name belongs to the pattern, so this comes after the font is opened.
+    if (got) FcPatternDestroy(got);
+    FcPatternDestroy(want);
+    FcCharSetDestroy(chars);
+
+    // Fontconfig answers with the nearest font even if none has the character, and a font made of
+    // bitmaps has no outlines to build a path from.
+    if (f && !(HasGlyph(f, ch) && FT_IS_SCALABLE(FreeTypeFace(f)))) {
+        cairo_font_face_destroy(f);
+        f = nullptr;
+    }
+    if (f)
+        gSystemFaces.push_back(f);
+    else
+        gNowhere.insert(ch);
+    return f;
+}
+
+// The face that draws one character of a caption: its own, then the other caption face, then an
+// installed font. If none has the character, its own face shows the missing-glyph box. Null, when
+// the own face could not be opened, stands for the system sans-serif.
+cairo_font_face_t* FaceFor(FcChar32 ch, bool light) {
+    cairo_font_face_t* own = Face(light);
+    if (!own || HasGlyph(own, ch)) return own;
+    cairo_font_face_t* other = Face(!light);
+    if (HasGlyph(other, ch)) return other;
+    cairo_font_face_t* found = SystemFace(ch);
+    return found ? found : own;
+}
+
 }  // namespace
 
 // Call this once, after every canvas is destroyed: resetting Cairo's static data requires that no
@@ -314,6 +393,9 @@
         if (f) cairo_font_face_destroy(f);
         f = nullptr;
     }
+    for (cairo_font_face_t* f : gSystemFaces) cairo_font_face_destroy(f);
+    gSystemFaces.clear();
+    gNowhere.clear();
     // Cairo's caches let the last faces go here, and those close their
     // FreeType faces; then the library and fontconfig's caches follow.
     cairo_debug_reset_static_data();
@@ -324,15 +406,20 @@
 
 namespace {
 
-// Changes the font state of cr, so callers wrap it in save and restore. Hinting is off so that
-// glyph shapes and advances scale evenly with size, and measured widths match what is drawn.
-void UseFace(cairo_t* cr, double size, bool light) {
-    cairo_font_face_t* f = Face(light);
+// Sets face and size and leaves the font options alone. A null face stands for the system
+// sans-serif.
+void UseFace(cairo_t* cr, cairo_font_face_t* f, double size) {
     if (f)
         cairo_set_font_face(cr, f);
     else
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Changes the font state of cr, so callers wrap it in save and restore. Hinting is off so that
+// glyph shapes and advances scale evenly with size, and measured widths match what is drawn.
+void UseCaptionFont(cairo_t* cr, double size, bool light) {
+    UseFace(cr, Face(light), size);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
@@ -341,39 +428,109 @@
     cairo_font_options_destroy(o);
 }
 
+// A stretch of a caption that one face draws at one size.
+struct TRun {
+    cairo_font_face_t* face;  // null for the system sans-serif
+    double size;
+    std::string text;
+};
+
+// A caption cut into runs from left to right, and the sum of their advances.
+struct TLine {
+    std::vector<TRun> runs;
+    double advance = 0;
+};
+
+// Height of a capital H in f at the given size, or 0 if f has no such letter.
+double CapitalHeight(cairo_t* cr, cairo_font_face_t* f, double size) {
+    if (!HasGlyph(f, 'H')) return 0;
+    UseFace(cr, f, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "H", &e);
+    return e.height;
+}
+
+// The size at which the capitals of f are as tall as those of the caption's own face: heights of 14
+// and 15 at size 20 give 20 * 14 / 15, about 18.7. Symbol fonts may have no capitals to compare and
+// keep the nominal size.
+double MatchedSize(cairo_t* cr, cairo_font_face_t* own, cairo_font_face_t* f, double size) {
+    if (f == own) return size;
+    double want = CapitalHeight(cr, own, size);
+    double have = CapitalHeight(cr, f, size);
+    return want > 0 && have > 0 ? size * want / have : size;
+}
+
+// Cuts the text wherever the face changes and measures the runs. Expects the options set by
+// UseCaptionFont and leaves the face and size of the last run on cr.
+TLine LayOut(cairo_t* cr, const std::string& text, double size, bool light) {
+    cairo_font_face_t* own = Face(light);
+    TLine line;
+    const char* s = text.c_str();
+    const size_t end = std::strlen(s);
+    for (size_t at = 0; at < end;) {
+        FcChar32 ch = 0;
+        int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s + at), &ch, static_cast<int>(end - at));
+        // Malformed text goes to cairo whole, which puts the context in an error state.
+        cairo_font_face_t* f = own;
+        size_t n = end - at;
+        if (len > 0) {
+            f = FaceFor(ch, light);
+            n = static_cast<size_t>(len);
+        }
+        if (line.runs.empty() || line.runs.back().face != f)
+            line.runs.push_back({f, MatchedSize(cr, own, f, size), ""});
+        line.runs.back().text.append(s + at, n);
+        at += n;
+    }
+    for (const TRun& run : line.runs) {
+        UseFace(cr, run.face, run.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        line.advance += e.x_advance;
+    }
+    return line;
+}
+
+// Adds the outlines of the line to the path, starting at x on the baseline y. Cairo leaves the
+// current point where the next glyph would start, so each run follows on from the one before.
+void LinePath(cairo_t* cr, const TLine& line, double x, double y) {
+    cairo_move_to(cr, x, y);
+    for (const TRun& run : line.runs) {
+        UseFace(cr, run.face, run.size);
+        cairo_text_path(cr, run.text.c_str());
+    }
+}
+
 }  // namespace
 
 double CaptionWidth(cairo_t* cr, const std::string& text, double size, bool light) {
     cairo_save(cr);
-    UseFace(cr, size, light);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    UseCaptionFont(cr, size, light);
+    TLine line = LayOut(cr, text, size, light);
     cairo_restore(cr);
     // The advance, not the inked width, which is also what Caption centres by; the outline is not
     // included.
-    return e.x_advance;
+    return line.advance;
 }
 
 void Caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, TRgb fill, TRgb outline,
              double ow, bool light) {
     cairo_save(cr);
-    UseFace(cr, size, light);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    UseCaptionFont(cr, size, light);
+    // Read before LayOut, which may leave a borrowed face on the context.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = cx - e.x_advance / 2;
+    TLine line = LayOut(cr, text, size, light);
+    double x = cx - line.advance / 2;
     // Turns the wanted middle cy into a baseline, nudged up slightly: ascent 20 and descent 5 put
-    // it at cy + 7.5 - 1.2 = cy + 6.3. It uses the font's metrics, not the text's, so captions of
-    // one size line up whatever their letters.
+    // it at cy + 7.5 - 1.2 = cy + 6.3. It uses the metrics of the caption's own face, not those of
+    // the text or of borrowed faces, so captions of one size line up whatever their letters.
     double y = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.06;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + ow * 0.5);
-    cairo_text_path(cr, text.c_str());
+    LinePath(cr, line, x, y + ow * 0.5);
     SetColor(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    LinePath(cr, line, x, y);
     if (ow > 0) {
         SetColor(cr, outline);
         cairo_set_line_width(cr, ow);
